The automatic hook of a teaser is meant to be the loudest part of a track's middle, but it is only the loudest of five random spots. It often misses the chorus, and silence at the start of the file cuts the end of the middle off the search. It should reliably find the loud part anywhere in the middle, give the same hook for the same track each time, and begin at a quieter moment where that costs little loudness. A track whose middle cannot be read should be skipped with the existing log reason. Freeing a teaser should stop the search early.

`FindAutoHook` serves tracks that come without hook points when `Q.AutoHook` is above 0. At present it draws five random positions, reads `AAutoHook` ms at each, and keeps the position with the highest RMS. The result is the loudest of five samples, which is not the same as the loudest part of the track.

An example shows how weak that is. Take a 240 s track without silence at either end and a 10 s hook. `lo` is 24 s, `w` is 192 s, and a start is drawn from the 182 s after `lo`. Five windows cover at most 50 s of those 192 s, so a single chorus is easily missed. Because the draw is random, the same track also gives a good hook in one teaser and a dull one in the next.

There is an arithmetic error in the range as well. `lo` already contains the leading silence, and `w` is `D - lo - D / 10`, where `D` has had that silence taken off too. The silence is therefore subtracted twice. With 20 s of silence before 220 s of sound, `lo` is 42 s, `w` is 156 s, and the latest start is 188 s. The middle eight tenths really end at 218 s, so a 10 s hook could start as late as 208 s. A chorus from 200 s to 216 s cannot be found today, whatever the random numbers are.

The failure path does not work either. `rms` starts at 0 and `best` at -1, so the first candidate is accepted even when its seek or read failed. `bestPos < 0` can then never be true, and a track whose middle cannot be read still gets a hook at a random place. `BadHookReason` already has a text for an auto-hook that found no part to take, but this function never leads to it.

The obvious remedy is to decode the whole middle and slide a window over it. I do not want that for long tracks, because the loader has to deliver a piece before the mixer runs out of silence, and a twenty-minute file would mean sixteen minutes of audio to decode. Drawing more random windows costs just as much and still guarantees nothing. So I search in two steps: a coarse one with short probes at even distances, then a full read around the place where they are loudest.

The coarse step takes 40 probes, each a tenth of the hook long, which together decode four hook lengths. The span is divided into 40 slots and each probe sits at the start of its slot. `NarrowHookSpan` adds up as many neighbouring probes as a hook roughly covers, takes the highest sum, and narrows the possible starts to one slot on either side of it. The fine step then reads one hook length plus at most two slots. The total is about five hook lengths, as today, plus a twentieth of the middle. For the 240 s track that is roughly 60 s decoded instead of 50 s, although with 40 seeks instead of five.

When the middle is no longer than five hooks, probing saves nothing, so `LoudestHook` reads all of it directly. When the middle is not longer than the hook, there is only one possible start. The function then answers that start without reading, much as the present code falls back to `lo`. A silent track also keeps its hook: all sums are zero and the earliest start is taken.

`LoudestHook` works in blocks of 100 ms and compares the summed power of every hook-long run of blocks. The very loudest run often begins in mid-phrase. Among the runs that reach at least 0.9 of the highest power, which is within about half a decibel, I therefore take the one whose first block is quietest. This needs no further decoding, since the block powers are already there. The result depends only on the samples and the settings, so the same track gives the same hook each time. That gives up the variety of the random draw, which I accept because this variety is also what makes the hooks unreliable.

Now the track with 20 s of silence again, with a verse at half the amplitude of the chorus. The span runs from 42 s to 218 s, so a slot is 4.4 s and a probe is 1 s, and two neighbouring probes are added up. The first pair that lies wholly in the chorus starts at 200.4 s. The fine read therefore considers starts from 196 s to 204.8 s. A run starting 1.3 s before the chorus still has about 0.9025 of the full power, while one starting 1.4 s before it has 0.895. The hook starts at about 198.7 s, a short lead-in followed by the chorus, where the present code cannot even reach the end of it.

Alignment needs care. The present code rounds a candidate to 8 bytes, which is a whole frame only for stereo float; a six-channel frame has 24 bytes. I take the frame size from `SndChannelGetInfo` and round every position and length to it. `ReadPower` also keeps reading until its buffer is full, so a short answer from `SndChannelGetData` is not mistaken for a failure, and it reports -1 only when no more data comes.

A single unreadable probe counts as silence, so one damaged spot does not reject a track. If no probe can be read, or the fine read yields no block at all, the function sets `HookIn` and `HookOut` to -1. At least one of the fields must be set, because the record may hold 0 and 0, which `noPoints` also treats as unset but which would produce a different reason text. `Execute` then logs the existing "found no part to take" reason and goes on to another track.

Stopping matters because the search runs on the loader thread, and nothing in it looks at the terminate flag. The search functions receive the thread as a `const TThread&` and check `Terminated()` before each probe and each block. After the search, `Execute` checks the flag too, frees the channel that has not been queued, and leaves the loop, so that no false skip reason is logged. The `for (;;)` in `NextTeaserTrack` has the same gap: with a source that keeps offering unsuitable tracks, it goes on after the teaser is gone. Its loop condition now includes the flag, and the result is then an empty name.

The rest of the contract stays. A hook still has `AAutoHook` ms, clamped to the track's length, and a track with usable hook points of its own never enters the search. `QRandomGenerator` has no remaining use in this code, so its include goes, and `<numeric>` comes in for `std::accumulate`.

Tests have to go through `CreateTeaserStream`, since the search functions have internal linkage. One case should use a quiet track with a single loud stretch, and check that the hook covers it and is the same on two runs. A second should put long silence at the start and the loud stretch late in the middle. A track shorter than the hook and a silent track should both still give a hook. Finally, freeing the mixer during a search should bring `TeaserLoaderCount` back to 0 with no channel left open.

@@ -17,18 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace {
 
 constexpr int kMixerRate = 48000;
 constexpr int64_t kMixerBytesPerMs = kMixerRate * 2 * 4 / 1000;
+
+// The search for an automatic hook (FindAutoHook).
+constexpr int kHookProbes = 40;            // probes spread over the middle of a long track
+constexpr int kHookProbePart = 10;         // a probe lasts the hook's length divided by this
+constexpr int kHookReadWhole = 5;          // a middle of up to this many hooks is read in full, without probes
+constexpr double kHookBlockSec = 0.1;      // the step between the hook starts that are compared
+constexpr double kHookNearlyLoudest = 0.9; // a hook with this part of the highest power is as good
 
 thread_local int GLastError = 0;
 
@@ -276,6 +283,47 @@
     return d;
 }
 
+// Bytes of one frame of the channel's float samples (stereo where the channel does not say).
+int64_t FrameBytes(TSndHandle AChan)
+{
+    TSndChannelInfo info;
+    return 4 * int64_t(SndChannelGetInfo(AChan, &info) ? std::max(1, info.Chans) : 2);
+}
+
+int64_t WholeFrames(int64_t ABytes, int64_t AFrame)
+{
+    return ABytes - ABytes % AFrame;
+}
+
+// Fills ABuf from the channel's position on and answers the mean square of its samples; -1 when the
+// channel gives too little to fill it.
+double ReadPower(TSndHandle AChan, std::vector<float>& ABuf)
+{
+    size_t have = 0;
+    while (have < ABuf.size()) {
+        const auto want = uint32_t((ABuf.size() - have) * 4);
+        const int got = SndChannelGetData(AChan, ABuf.data() + have, want | SND_DATA_FLOAT);
+        if (got < 4)
+            return -1;
+        have += size_t(got) / 4;
+    }
+    double sum = 0;
+    for (const float v : ABuf)
+        sum += double(v) * v;
+    return sum / double(ABuf.size());
+}
+
+// The sum of each run of ACount neighbours in AValues, in order. AValues holds at least ACount.
+std::vector<double> WindowSums(const std::vector<double>& AValues, size_t ACount)
+{
+    std::vector<double> sums(AValues.size() - ACount + 1);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const auto from = AValues.begin() + std::ptrdiff_t(i);
+        sums[i] = std::accumulate(from, from + std::ptrdiff_t(ACount), 0.0);
+    }
+    return sums;
+}
+
 int64_t MsOf(TSndHandle AChan, int64_t ABytes)
 {
     return int64_t(SndChannelBytes2Seconds(AChan, ABytes) * 1000);
@@ -417,7 +465,7 @@
 {
     Log(QStringLiteral("TL_GNT-In"));
     QString result;
-    for (;;) {
+    while (!Terminated()) { // a source may offer unsuitable tracks without end
         QString file;
         if (Q.TrackSrcType == QLatin1String("P")) {
             if (!FUpcoming.isEmpty())
@@ -447,41 +495,102 @@
 
 namespace {
 
-// Five random windows of AAutoHook ms in the middle eight tenths of the sound; the loudest is the hook.
-void FindAutoHook(TSndHandle AChan, TPlaylistEntry& AEntry, int32_t AAutoHook, TTrackScanner& AScanner)
-{
-    const int64_t L = SndChannelSeconds2Bytes(AChan, AAutoHook / 1000.0);
+// Where a hook may start, from First to Last, and how long it is: bytes, in whole frames.
+struct THookSpan
+{
+    int64_t First = 0, Last = 0, Length = 0;
+    int64_t Frame = 0; // bytes of one frame
+
+    int64_t Bytes() const { return Last + Length - First; } // from the first start to the last end
+};
+
+// Narrows a long span to the surroundings of its loudest part. Short probes at even distances stand for
+// the sound between them; the probes that one hook covers are added up. False when no probe could be read
+// or the thread is to end.
+bool NarrowHookSpan(TSndHandle AChan, THookSpan& ASpan, const TThread& AThread)
+{
+    const int64_t slot = std::max(ASpan.Frame, WholeFrames(ASpan.Bytes() / kHookProbes, ASpan.Frame));
+    const int64_t probe = std::max(ASpan.Frame, WholeFrames(ASpan.Length / kHookProbePart, ASpan.Frame));
+    std::vector<float> buf(size_t(probe / 4));
+    std::vector<double> powers;
+    bool any = false;
+    for (int k = 0; k < kHookProbes; ++k) {
+        if (AThread.Terminated())
+            return false;
+        const double p = SndChannelSetPosition(AChan, ASpan.First + k * slot) ? ReadPower(AChan, buf) : -1;
+        any = any || p >= 0;
+        powers.push_back(std::max(p, 0.0)); // one that cannot be read counts as silence
+    }
+    if (!any)
+        return false;
+    const auto covered = size_t(std::max<int64_t>(1, (ASpan.Length + slot / 2) / slot));
+    const std::vector<double> sums = WindowSums(powers, covered);
+    const int64_t best = std::max_element(sums.begin(), sums.end()) - sums.begin();
+    const int64_t at = ASpan.First + best * slot;
+    // The loudest start may lie between two probes: a slot to either side is left to the full read.
+    ASpan.First = std::clamp(at - slot, ASpan.First, ASpan.Last);
+    ASpan.Last = std::min(ASpan.Last, at + slot);
+    return true;
+}
+
+// Reads the whole span and answers where its hook starts: among the starts that give nearly the highest
+// power, the one with the quietest first block, so that the hook rather begins in a lull than within a
+// phrase. -1 when nothing could be read or the thread is to end.
+int64_t LoudestHook(TSndHandle AChan, const THookSpan& ASpan, const TThread& AThread)
+{
+    const int64_t block =
+        std::max(ASpan.Frame, WholeFrames(SndChannelSeconds2Bytes(AChan, kHookBlockSec), ASpan.Frame));
+    const auto count = size_t((ASpan.Length + block - 1) / block); // blocks of one hook
+    const int64_t blocks = ASpan.Bytes() / block;
+    if (!SndChannelSetPosition(AChan, ASpan.First))
+        return -1;
+    std::vector<float> buf(size_t(block / 4));
+    std::vector<double> powers;
+    while (int64_t(powers.size()) < blocks) {
+        if (AThread.Terminated())
+            return -1;
+        const double p = ReadPower(AChan, buf);
+        if (p < 0)
+            break;
+        powers.push_back(p);
+    }
+    if (powers.empty())
+        return -1;
+    if (powers.size() < count)
+        return ASpan.First; // too few blocks to compare two starts
+    const std::vector<double> sums = WindowSums(powers, count);
+    const auto top = std::max_element(sums.begin(), sums.end());
+    auto best = size_t(top - sums.begin());
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (sums[i] >= *top * kHookNearlyLoudest && powers[i] < powers[best])
+            best = i;
+    return ASpan.First + int64_t(best) * block;
+}
+
+// The loudest AAutoHook ms in the middle eight tenths of the sound are the hook. A long middle is probed
+// first and read in full only around its loudest probes. The points are -1 when the middle cannot be read
+// or AThread, the calling thread, is to end.
+void FindAutoHook(TSndHandle AChan, TPlaylistEntry& AEntry, int32_t AAutoHook, TTrackScanner& AScanner,
+                  const TThread& AThread)
+{
     AScanner.SetLevel(AEntry.Level);
     const TTrackScanData d = ScanOpen(AScanner, AChan, stSilence);
-    SndChannelSetPosition(AChan, std::max<int64_t>(0, d.start_bytes));
-    const int64_t D = d.length_bytes - std::max<int64_t>(0, d.start_bytes) - std::max<int64_t>(0, d.end_bytes);
-    const int64_t lo = std::max<int64_t>(0, d.start_bytes) + D / 10;
-    const int64_t w = std::max<int64_t>(0, D - lo - D / 10);
-    std::vector<float> buf(size_t(std::max<int64_t>(L, 0) / 4) + 1);
-    double best = -1;
-    int64_t bestPos = -1;
-    for (int k = 0; k < 5; ++k) {
-        const int64_t range = w - L;
-        int64_t cand = lo + (range > 0 ? int64_t(QRandomGenerator::global()->bounded(quint64(range))) : 0);
-        cand -= cand % 8; // whole stereo frames of float
-        cand = std::max<int64_t>(0, cand);
-        double rms = 0;
-        if (SndChannelSetPosition(AChan, cand)) {
-            const int got = SndChannelGetData(AChan, buf.data(), uint32_t(L) | SND_DATA_FLOAT);
-            if (got >= L && L > 0) {
-                double sum = 0;
-                for (int i = 0, n = got / 4; i < n; ++i)
-                    sum += double(buf[size_t(i)]) * buf[size_t(i)];
-                rms = std::sqrt(sum / (got / 4));
-            }
-        }
-        if (rms > best) {
-            best = rms;
-            bestPos = cand;
-        }
-    }
-    if (bestPos < 0)
+    const int64_t start = std::max<int64_t>(0, d.start_bytes);
+    const int64_t D = d.length_bytes - start - std::max<int64_t>(0, d.end_bytes);
+    THookSpan span;
+    span.Frame = FrameBytes(AChan);
+    span.Length = std::max(span.Frame, WholeFrames(SndChannelSeconds2Bytes(AChan, AAutoHook / 1000.0), span.Frame));
+    span.First = WholeFrames(std::max<int64_t>(0, start + D / 10), span.Frame);
+    span.Last = std::max(span.First, WholeFrames(start + D - D / 10 - span.Length, span.Frame));
+    int64_t bestPos = span.First; // the only start when the middle is no longer than the hook
+    if (span.Last > span.First) {
+        const bool found = span.Bytes() <= kHookReadWhole * span.Length || NarrowHookSpan(AChan, span, AThread);
+        bestPos = found ? LoudestHook(AChan, span, AThread) : -1;
+    }
+    if (bestPos < 0) {
+        AEntry.HookIn = AEntry.HookOut = -1; // they may have been stored as 0
         return;
+    }
     const int64_t lenMs = MsOf(AChan, SndChannelGetLength(AChan));
     AEntry.HookIn = int32_t(std::clamp<int64_t>(MsOf(AChan, bestPos), 0, lenMs));
     AEntry.HookOut = int32_t(std::clamp<int64_t>(int64_t(AEntry.HookIn) + AAutoHook, 0, lenMs));
@@ -547,8 +656,13 @@
                 ReadTrackInfo(file, e, tfWithAddInfo);
                 // 0 to 0 is no hook either: a record that stored empty points.
                 const bool noPoints = e.HookIn == -1 || e.HookOut == -1 || (e.HookIn <= 0 && e.HookOut <= 0);
-                if (Q.AutoHook > 0 && noPoints)
-                    FindAutoHook(c.H, e, Q.AutoHook, scanner);
+                if (Q.AutoHook > 0 && noPoints) {
+                    FindAutoHook(c.H, e, Q.AutoHook, scanner, *this);
+                    if (Terminated()) {
+                        SndStreamFree(c.H); // not queued yet, so the destructor would not free it
+                        break;
+                    }
+                }
                 if (const QString why = BadHookReason(e, Q.AutoHook); !why.isEmpty()) {
                     SndStreamFree(c.H);
                     Log(QStringLiteral("TL-BadHook: %1").arg(file));
